The code that writes a tree as data of its YANG module says the same things several times. Collecting list entries and leaving out an empty list is spelled out separately for value fields, for maps, sets and children, and for references. The pair of `key` and `value` is built in two places. For keyed members, a finished object is taken apart and rebuilt just to get the key in front. Please simplify this so that each of these rules stands in one place and can be changed there. The JSON written must stay exactly the same, including member order.

The functions here turn values and entities into JSON in YANG's forms, and three small rules are repeated between them. The first is how a list is made: start an empty array, walk the keys, push an entry for each, and append the array only if it is not empty. `fieldsData` does this for sets and maps inside a value, and `attributeData` does it twice more, once for maps, sets and children and once for references. Only the last step is shared today, through `appendUnlessEmpty`.

The second rule is the form of a plain map entry, an object with a `key` and a `value`. `fieldsData` writes it with literal names, and `member` writes it with a `keyName` variable for the first name. That variable looks as if it could differ from `key`, but it cannot at that point. A set has already returned, children have already returned, and a map with a key field has already returned, so `a.keyField()` is empty and `keyName` is always `key`.

The third rule is that the key comes first in a child entity or a keyed value. `entityData` and `fieldsData` always start from an empty object, so they cannot put anything in front. `withKey` makes up for that: it creates a second object, appends the key, and then moves every member of the finished object across. It exists only because the two functions insist on creating their own object.

I therefore let `fieldsData` and `entityData` take the object they append to as their first parameter, by value, and return it. A caller with nothing to put in front passes `Json::object()`. `member` passes an object that already holds the key. The key is then first simply because it is appended first, and `Json` is an ordered type whose members stay in the order in which they were added. `withKey` has no purpose left and goes away.

I considered an output reference, which is how `attributeData` takes its object. It would work, but the places that want a whole object as an expression, such as the single child, the document root and an object value in a map, would each need a local variable and an extra statement. Passing the object by value and moving it in keeps those calls as one expression, and it copies nothing, because the callers pass either a temporary or a moved local.

For the lists I use a small template, `appendList`, which takes the target object, the name, the keys and a callable. The callable receives the list and one key and pushes what belongs there. I prefer this to a callable that returns an entry, because references need to skip some keys: one whose target stands under another root contributes nothing. With a returned entry, I would need an optional or a special value to mean "skip", and that would complicate the two cases that never skip.

`appendList` also takes over the check for an empty list, so `appendUnlessEmpty` is no longer needed as a separate step. The check has to come after the walk and not before it. A references attribute can have keys and still give an empty list when all its targets are in other trees, and that attribute must stay out of the object as it does now. The keys are a template parameter because `fieldKeys` is declared outside this code; it probably returns the same kind of vector as `sortedKeys`, but nothing here has to depend on that.

The pair becomes `pairData`, which takes the key and the value as finished `Json` and always uses the names `key` and `value`. Both the map field in `fieldsData` and the plain map in `member` go through it. What they pass as the value still differs. The field reads its member text and hands it to `valueData`, while `member` asks the attribute for `memberValue` when the shape is an object and for the member's text otherwise.

It is tempting to go further and have `member` call `valueData` with the text as well, since that function makes the same distinction on `Form::object`. I leave that alone. It would turn a value that is already at hand into text and read it back through `strepToValue`, and whether that round trip is exact for every value type would still have to be checked. This work is meant to change no output, so `memberValue` stays.

Take a children attribute whose key field is `name`, with a child under the key `eth0` that has one other content attribute, `maxFlows`, with the value 5. Today `entityData` returns `{"max-flows":5}`, and `withKey` builds a new object with `name` and moves `max-flows` behind it, which gives `{"name":"eth0","max-flows":5}`. With the new lines `member` starts with `{"name":"eth0"}`, `entityData` skips `name` and appends `max-flows` to that same object. The result is the same text, without the second object.

Now take a map attribute without a key field that has a text key `a` and the number 7 as its value. Today the result is `{"key":"a","value":7}`, with the first name coming from `keyName`. Afterwards `member` reaches `pairData` and gives `{"key":"a","value":7}` again. If the map has no entries, the present code leaves the attribute out through `appendUnlessEmpty`, and `appendList` leaves it out as well, because its list is still empty after the loop.

The order of the branches in `member` needs some care. A child whose attribute has no key field must still get its key under the name `key`, followed by its own attributes, and not the pair form. So the pair branch asks both that the attribute is not of the children kind and that the key field is empty. Everything after that branch is either a child or a keyed value, and both begin with the key and continue with their data. For a child without a key field, `without` is empty, exactly as it is today.

Appending to an object that already holds the key raises the question of clashing names, because `append` expects an object that has none of that name. That expectation is no stricter than before: `withKey` also appends every other member after the key, through the same `append`. The key field itself is still skipped by name in both functions, so it is not written twice.

Outside these helpers, nothing needs to follow. `rfc7951` and `rfc7951Leaf` keep their signatures, and the export tool and the YANG tests call only these two. One of those tests compares the dumped text of a status tree, so member order is something that callers do notice. The cases worth pinning down are a keyed child with its key first, a plain map as `key` and `value` pairs, an empty collection that is absent, and a references attribute whose targets all stand in another tree and which is therefore absent too.

@@ -33,23 +33,34 @@
 
 namespace {
 
-// A list with no entries is left out of the object instead of being written as an empty array.
-void appendUnlessEmpty( Json & object, const std::string & name, Json list )
+// Appends the list that add fills, called with the list and each of the keys in their order. A
+// list with no entries is left out of the object instead of being written as an empty array.
+template< typename Keys, typename Add >
+void appendList( Json & object, const std::string & name, const Keys & keys, const Add & add )
 {
+   Json list = Json::array();
+   for ( const Corvo::String & at : keys ) {
+      add( list, at );
+   }
    if ( !list.empty() ) {
       append( object, name, std::move( list ) );
    }
 }
 
+// An entry of a map whose key is no field of its value.
+Json pairData( Json key, Json value )
+{
+   return Json{ { "key", std::move( key ) }, { "value", std::move( value ) } };
+}
+
 Json valueData( const Shape & shape, std::string_view text );
 
-// The fields of a value become a JSON object with YANG names. A set becomes a list of its keys and
-// a map a list of key and value pairs; the field named by without is left out because the caller
-// writes it beside them.
-Json fieldsData( const Vok::Value & value, std::string_view without )
+// The fields of a value are appended to object with YANG names. A set becomes a list of its keys
+// and a map a list of key and value pairs; the field named by without is left out because the
+// caller has put it into object already.
+Json fieldsData( Json object, const Vok::Value & value, std::string_view without )
 {
    const TypeData & type = value.typeData();
-   Json object = Json::object();
    for ( const AttributeData * const f : fieldsOf( type ) ) {
       if ( f->name() == without ) {
          continue;
@@ -59,18 +70,17 @@
                valueData( shapeOf( type, *f ), type.fieldGet( value.data(), f->name() ) ) );
          continue;
       }
-      Json list = Json::array();
       const Shape & key = shapeOf( f->keyTypeName() );
-      for ( const Corvo::String & at : type.fieldKeys( value.data(), f->name() ) ) {
-         if ( f->kind() == AttributeKind::set ) {
-            list.push_back( rfc7951Leaf( key, at ) );
-         } else {
-            const Corvo::String text = type.fieldMember( value.data(), f->name(), at );
-            list.push_back( Json{ { "key", rfc7951Leaf( key, at ) },
-                  { "value", valueData( shapeOf( f->typeName() ), text ) } } );
-         }
-      }
-      appendUnlessEmpty( object, yangName( f->name() ), std::move( list ) );
+      appendList( object, yangName( f->name() ), type.fieldKeys( value.data(), f->name() ),
+            [ & ]( Json & list, const Corvo::String & at ) {
+               if ( f->kind() == AttributeKind::set ) {
+                  list.push_back( rfc7951Leaf( key, at ) );
+                  return;
+               }
+               const Corvo::String text = type.fieldMember( value.data(), f->name(), at );
+               list.push_back( pairData(
+                     rfc7951Leaf( key, at ), valueData( shapeOf( f->typeName() ), text ) ) );
+            } );
    }
    return object;
 }
@@ -85,75 +95,62 @@
    Vok::Value value = shape.type->make();
    Vok::CharRange range( text );
    shape.type->strepToValue( range, value.data() );
-   return fieldsData( value, "" );
+   return fieldsData( Json::object(), value, "" );
 }
 
-Json entityData( const Vok::Entity & entity, std::string_view without );
-
-// The key comes first, then the members of rest in their own order.
-Json withKey( const std::string & key, Json at, Json rest )
-{
-   Json object = Json::object();
-   append( object, key, std::move( at ) );
-   for ( auto & [ name, value ] : rest.items() ) {
-      append( object, name, std::move( value ) );
-   }
-   return object;
-}
+Json entityData( Json object, const Vok::Entity & entity, std::string_view without );
 
 Json member( const Vok::Entity & entity, const AttributeData & a, const Corvo::String & at )
 {
-   // The key member is named after the attribute's key field, or "key" where it has none.
+   // A set member is its key alone.
    Json key = rfc7951Leaf( shapeOf( a.keyTypeName() ), at );
-   const std::string keyName = a.keyField().empty() ? "key" : yangName( a.keyField() );
-   // A set member is its key alone. A child entity or a keyed value has the key put in front of
-   // its data, and the key field is left out there so it is not written twice.
    if ( a.kind() == AttributeKind::set ) {
       return key;
    }
-   if ( a.kind() == AttributeKind::children ) {
-      return withKey(
-            keyName, std::move( key ), entityData( *a.child( entity, at ), a.keyField() ) );
+   // A map member without a key field is a pair of its key and its value, and a value of the
+   // object form is written as its fields.
+   const bool isChild = a.kind() == AttributeKind::children;
+   if ( !isChild && a.keyField().empty() ) {
+      const Shape & shape = shapeOf( a.typeName() );
+      return pairData( std::move( key ),
+            shape.form == Form::object
+                  ? fieldsData( Json::object(), a.memberValue( entity, at ), "" )
+                  : rfc7951Leaf( shape, a.member( entity, at ) ) );
    }
-   const Shape & shape = shapeOf( a.typeName() );
-   if ( !a.keyField().empty() ) {
-      return withKey(
-            keyName, std::move( key ), fieldsData( a.memberValue( entity, at ), a.keyField() ) );
-   }
-   // Any other map member is a pair of its key and its value, and a value of the object form is
-   // written as its fields.
-   Json value = shape.form == Form::object ? fieldsData( a.memberValue( entity, at ), "" )
-                                           : rfc7951Leaf( shape, a.member( entity, at ) );
-   return Json{ { keyName, std::move( key ) }, { "value", std::move( value ) } };
+   // A child entity or a keyed value begins with its key, named after the key field, or "key"
+   // where there is none. The key field is left out of the rest so it is not written twice.
+   Json object = Json::object();
+   append( object, a.keyField().empty() ? "key" : yangName( a.keyField() ), std::move( key ) );
+   return isChild ? entityData( std::move( object ), *a.child( entity, at ), a.keyField() )
+                  : fieldsData( std::move( object ), a.memberValue( entity, at ), a.keyField() );
 }
 
 void attributeData( Json & object, const Vok::Entity & entity, const AttributeData & a )
 {
    const std::string name = yangName( jsonName( a ) );
-   Json list = Json::array();
    switch ( a.kind() ) {
    case AttributeKind::map:
    case AttributeKind::set:
    case AttributeKind::children:
       // Maps, sets and children are written in the order of sortedKeys.
-      for ( const Corvo::String & at : sortedKeys( entity, a ) ) {
-         list.push_back( member( entity, a, at ) );
-      }
-      return appendUnlessEmpty( object, name, std::move( list ) );
+      return appendList( object, name, sortedKeys( entity, a ),
+            [ & ]( Json & list, const Corvo::String & at ) {
+               list.push_back( member( entity, a, at ) );
+            } );
    case AttributeKind::references:
-      for ( const Corvo::String & at : sortedKeys( entity, a ) ) {
-         const auto to = a.child( entity, at );
-         // A reference is written as the path of its target only where both stand under the same
-         // root; references to another tree are left out.
-         if ( &Vok::rootOf( *to ) == &Vok::rootOf( entity ) ) {
-            list.push_back( unicodeOf( Vok::pathOf( *to ) ) );
-         }
-      }
-      return appendUnlessEmpty( object, name, std::move( list ) );
+      return appendList( object, name, sortedKeys( entity, a ),
+            [ & ]( Json & list, const Corvo::String & at ) {
+               const auto to = a.child( entity, at );
+               // A reference is written as the path of its target only where both stand under the
+               // same root; references to another tree are left out.
+               if ( &Vok::rootOf( *to ) == &Vok::rootOf( entity ) ) {
+                  list.push_back( unicodeOf( Vok::pathOf( *to ) ) );
+               }
+            } );
    case AttributeKind::child:
       // A single child is looked up with the empty key and written only where there is one.
       if ( const auto child = a.child( entity, "" ) ) {
-         append( object, name, entityData( *child, "" ) );
+         append( object, name, entityData( Json::object(), *child, "" ) );
       }
       return;
    default:
@@ -169,9 +166,9 @@
    }
 }
 
-Json entityData( const Vok::Entity & entity, std::string_view without )
+// The attributes of an entity are appended to object, which may hold its key already.
+Json entityData( Json object, const Vok::Entity & entity, std::string_view without )
 {
-   Json object = Json::object();
    for ( const AttributeData & a : entity.typeData().attributes() ) {
       // Only content attributes are written, and the one whose JSON name is without is left out,
       // as its caller has written it.
@@ -192,7 +189,7 @@
    // The document is one object with one member, named from the type's YANG name and container;
    // the identity argument is left out of the root's data.
    append( document, yangTypeName( type.name() ) + ":" + yangContainer( type ),
-         entityData( root, identity ? jsonName( *identity ) : "" ) );
+         entityData( Json::object(), root, identity ? jsonName( *identity ) : "" ) );
    return document;
 }
 
